The note list can show its views something other than what its rows say. When pictures in the attached image list change, the model announces nothing, so visible rows keep their old icons until something else repaints them. When two rows stand for the same note, sorting sends a selection on the second row to the first one. Pictures changed in the attached list should reach the rows that use a picture, and an image list that has been replaced should no longer matter. After a sort, each selected or current row should still be the same row. The sort order itself must stay as it is.

The model promises that its signals keep the views in line with items_. I find two situations in which that promise fails. One concerns the pictures, which the rows name only by index into a separate TImageList. The other concerns SortBy, which has to tell the views where each persistent index went.

I take the pictures first. SetImages stores the pointer in images_ and emits dataChanged with Qt::DecorationRole for column 0, so attaching a different list is announced. After that the model never listens to the list. TImageList has a Change signal, but SetImages does not connect to it. If a picture is added or the list is cleared while attached, the row's ImageIndex stays the same but the image behind it may differ, and no view is told.

For example, suppose a row has ImageIndex 3 and the attached list holds three pictures, with indices 0 to 2. The row has no picture, because Image returns a null image outside the list. When a fourth picture arrives, index 3 becomes valid. Under the present lines the model emits nothing, so the row stays without an icon until it happens to be repainted. Under the new lines Change leads to dataChanged for that row's cell in column 0, and the view asks for the decoration again.

The connection belongs in SetImages, because that is where the model learns which list it shows. Making the window watch the list and call SetItem for each row would also work, but SetItem needs a complete TExListItem and announces every column, although no text has changed. The window would also have to know which list is attached at the moment, and the model already knows that.

Replacing the list needs care. A window can keep separate lists for its view styles, so the previous one probably lives on after SetImages is called with another. I therefore disconnect the old list from the model before images_ is overwritten. Without that, a change in a list that is no longer shown would still cause repaints, and switching back and forth would add one more connection each time. The early return for an unchanged pointer stays in front, so attaching the same list twice still connects once.

The Change signal carries no index, so the model cannot know which picture is affected. It can still leave out rows that name no picture, since a negative ImageIndex gives an empty image whatever the list holds, and the overlay is only painted over an existing image. I group neighbouring rows with a picture into one signal. With ImageIndex values 4, -1 and 7, a change gives two signals, one for row 0 and one for row 2. With 4, 5 and 7 it gives a single signal for rows 0 to 2.

An empty model emits nothing on Change, because the loop finds no row. If the list is filled one picture at a time while attached, each Change is announced separately. I accept that: the signals name one column and one role, and Qt's views normally merge the resulting paint requests. Delaying the announcement would need extra state and would make the result depend on the event loop. The signal that SetImages itself emits stays one range over all rows, as it is today.

The second problem is in SortBy. It copies the note pointers into oldOrder, sorts items_, and then finds the new row of each persistent index by searching for its note with IndexOfNote. Its own comment says that this finds the first row with the note and relies on a note having one row. Nothing in SortBy enforces that condition. The window probably never adds a note twice, but the mapping has no need to depend on it, because a sort moves rows, and rows can be followed by their numbers.

A small example shows the effect. Let row 0 stand for a note named b, row 1 for a note named a, and row 2 for the first note again. Sorting by caption in direction 1 moves old row 1 to the front and leaves old rows 0 and 2 behind it in that order. A persistent index on old row 2 looks up its note and gets row 1, which is where old row 0 went. If old row 0 is selected as well, both indexes land on row 1, and row 2 loses its place in the selection.

The new lines sort row numbers instead of items. For this example the sorted order is 1, 0, 2, and its inverse, the new row of each old row, is 1, 0, 2 as well. The index on old row 2 therefore stays on row 2 and the one on old row 0 moves to row 1. For names c, a, b the order is 1, 2, 0 and the inverse is 2, 0, 1, so an index on c still moves from row 0 to row 2, exactly as today.

I considered keeping the note lookup and having it search for the second occurrence when needed, but that would mean counting occurrences before and after the sort. The inverse order answers the question directly, and it also replaces a search through the rows for every persistent index by a single lookup. The same std::stable_sort and the same CompareNotesBy call decide the order, so ties and both directions give what they give now.

The items are moved into a new vector once the order is known. That is safe because no comparison runs after the first item has been moved, and no signal is emitted from then until items_ holds the complete result. The model's row count is the same before and after, so index accepts every new row. The persistent indexes are still listed after layoutAboutToBeChanged, because views may create some in answer to it, and both layout signals keep their place and their hint.

Two comments have to follow. The one above SortBy explains the mapping through oldOrder, which no longer exists, so its example has to speak of row numbers. The description at the top of the file speaks only of changes to the rows and should also mention the image list. The order helpers need the standard numeric header for std::iota.

Tests should pin down both parts. For pictures, a spy on dataChanged should see column 0 with Qt::DecorationRole when an attached list gains a picture, no signal for rows with ImageIndex -1, and none when a list that has been replaced changes. For sorting, persistent indexes on two rows of one note should end on two different rows. An ordinary sort of distinct notes in both directions should carry each index to its own note.

@@ -1,9 +1,9 @@
 /*
  * Keeps the rows of the note list and serves them to Qt's views as a flat table, together with
- * their sort order and drag data. Changes to the rows are announced through the model's signals,
- * which keep the views' indexes and selection in line with items_. A new row holds only its note
- * until SetItem gives it texts and picture indices. Sorting and dragging read the notes through
- * the rows' pointers.
+ * their sort order and drag data. Changes to the rows, and to the image list they take their
+ * pictures from, are announced through the model's signals, which keep the views' icons, indexes
+ * and selection in line with items_. A new row holds only its note until SetItem gives it texts
+ * and picture indices. Sorting and dragging read the notes through the rows' pointers.
  */
 #include "messenger/UnitNotepadItems.h"
 
@@ -13,6 +13,7 @@
 #include <QPixmap>
 
 #include <algorithm>
+#include <numeric>
 #include <set>
 
 #include "controls/UnitImageList.h"
@@ -27,6 +28,43 @@
 template <class T>
 int Sign(T a, T b) {
   return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Returns the present row numbers in the order the sort puts them: names c, a, b in direction 1
+// give 1, 2, 0. Rows that compare equal keep their present order.
+std::vector<int> SortedRows(const TNotepadItems &items, int column, int direction) {
+  std::vector<int> rows(static_cast<std::size_t>(items.Count()));
+  std::iota(rows.begin(), rows.end(), 0);
+  std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
+    return CompareNotesBy(items.Item(a).Note, items.Item(b).Note, column, direction) < 0;
+  });
+  return rows;
+}
+
+// Turns such an order round: the result holds, for each old row, the row it moves to. The order
+// 1, 2, 0 gives 2, 0, 1.
+std::vector<int> NewRowsOf(const std::vector<int> &order) {
+  std::vector<int> newRows(order.size());
+  for (std::size_t row = 0; row < order.size(); ++row)
+    newRows[static_cast<std::size_t>(order[row])] = static_cast<int>(row);
+  return newRows;
+}
+
+// Tells the views that the pictures behind the rows' indices may have changed. A row without an
+// image index shows no picture whatever the list holds, so it is left out; neighbouring rows with
+// one share a signal. Image indices 4, -1, 7 give one signal for row 0 and one for row 2.
+void AnnouncePictures(TNotepadItems &items) {
+  int row = 0;
+  while (row < items.Count()) {
+    if (items.Item(row).ImageIndex < 0) {
+      ++row;
+      continue;
+    }
+    const int first = row;
+    while (row < items.Count() && items.Item(row).ImageIndex >= 0) ++row;
+    // Only column 0 shows a picture.
+    emit items.dataChanged(items.index(first, 0), items.index(row - 1, 0), {Qt::DecorationRole});
+  }
 }
 
 }  // namespace
@@ -114,31 +152,36 @@
   endResetModel();
 }
 
-// Persistent indexes, such as a view's selection, must follow their notes to the new rows. They
+// Persistent indexes, such as a view's selection, must follow their rows to the new places. They
 // are listed only after layoutAboutToBeChanged, because views may create some in answer to it.
-// With names c, a, b sorted in direction 1, an index on row 0 finds c in oldOrder and moves to row
-// 2.
+// Rows are followed by number and not by note, so two rows of one note stay apart. With names c,
+// a, b sorted in direction 1, newRows is 2, 0, 1 and an index on row 0 moves to row 2.
 void TNotepadItems::SortBy(int column, int direction) {
   emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
   const QModelIndexList before = persistentIndexList();
-  std::vector<TOneNote *> oldOrder;
-  for (const TExListItem &item : items_) oldOrder.push_back(item.Note);
-  std::stable_sort(items_.begin(), items_.end(), [&](const TExListItem &a, const TExListItem &b) {
-    return CompareNotesBy(a.Note, b.Note, column, direction) < 0;
-  });
+  const std::vector<int> order = SortedRows(*this, column, direction);
+  // The order is complete here, so no comparison meets an item that has been moved from.
+  std::vector<TExListItem> sorted;
+  sorted.reserve(items_.size());
+  for (int row : order) sorted.push_back(std::move(items_[static_cast<std::size_t>(row)]));
+  items_ = std::move(sorted);
+  const std::vector<int> newRows = NewRowsOf(order);
   QModelIndexList after;
-  for (const QModelIndex &old : before) {
-    // Finds the first row with this note, so the mapping relies on a note having one row.
-    const int row = IndexOfNote(oldOrder[static_cast<std::size_t>(old.row())]);
-    after << index(row, old.column());
-  }
+  for (const QModelIndex &old : before)
+    after << index(newRows[static_cast<std::size_t>(old.row())], old.column());
   changePersistentIndexList(before, after);
   emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 void TNotepadItems::SetImages(TImageList *images) {
   if (images_ == images) return;
+  // The list shown until now may live on, but its changes no longer concern the rows.
+  if (images_) images_->disconnect(this);
   images_ = images;
+  // The rows keep only indices, so a picture that changes behind an index has to be announced
+  // from here.
+  if (images)
+    connect(images, &TImageList::Change, this, [this] { AnnouncePictures(*this); });
   // Only column 0 shows a picture. An empty list is skipped, having no last row to name.
   if (Count() > 0) emit dataChanged(index(0, 0), index(Count() - 1, 0), {Qt::DecorationRole});
 }
